TryAcquireWithContents depends on hard links and on /proc to put the finished lock file in place. In an environment without /proc, an unprivileged process gets ENOENT although the folder is fine. On a file system that has no hard links, the lock can never be taken either. It should succeed in both environments, provided the file system can rename without replacing. The guarantees must hold: the file appears at its path locked and with its contents, and an existing file is not overwritten. Where neither linking nor such a rename is possible, the caller should still get the link's error.

TryAcquireWithContents prepares the lock file aside and then calls linkInto to give it its final path. Each way linkInto does this needs something from the environment. When the aside file has a name, it calls link and returns whatever error comes back. When the file was opened with O_TMPFILE, it links through /proc/self/fd, and on ENOENT it tries linkat with AT_EMPTY_PATH.

The first gap is a system where /proc is not mounted, such as a minimal chroot. The O_TMPFILE open works there, so the code commits to an unnamed file. The linkat through /proc/self/fd then fails with ENOENT, and the AT_EMPTY_PATH call needs CAP_DAC_READ_SEARCH on many kernels, so an unprivileged process gets ENOENT again. The loop breaks on anything but EEXIST, so the caller receives ENOENT for a folder that exists and is writable.

The second gap is a file system without hard links. There link answers EPERM, or on some file systems ENOTSUP or ENOSYS, and the loop gives up in the same way. The setup lock is taken through this function, so in either environment setup cannot take its lock, and the error does not point to the real cause.

For the first gap, the named aside file already exists as a fallback, but Make only chooses it when the O_TMPFILE open fails. I want the same fallback when the unnamed file turns out to be impossible to link. Checking for /proc up front would be weaker, because it predicts the outcome instead of observing it and would also reject privileged processes for which AT_EMPTY_PATH works. Reacting to the error from linkInto covers both cases.

Expected<AsideLockFile> cannot simply be assigned a new value, because the move assignment of AsideLockFile is deleted. I therefore replace the file inside the object. The opening of a named file and the step that sets the mode, locks and writes move out of Make into two private members, openNamed and fill. Make uses them, and remakeNamed calls one after the other. openNamed opens into a local UniqueFd first, so errno is read before the old descriptor is closed, and name_ is only set once the file exists.

For the second gap, renameat2 with RENAME_NOREPLACE is the right primitive. A plain rename would silently replace a lock file that somebody holds, which breaks exclusion. With RENAME_NOREPLACE an existing file gives EEXIST, which is exactly what the loop already understands. The rename keeps the inode, and the flock belongs to the open file description, so the file stays locked throughout and is never visible at path without its contents. I try link first, so file systems that support hard links behave as they do now.

After a successful rename the aside name no longer exists, so linkNameInto resets name_ and the object has nothing left to unlink. If the rename answers EINVAL or ENOSYS, the environment does not offer a rename that refuses to replace. In that case I return the original error from link, since EPERM tells the caller more than an EINVAL about a flag it never passed. Any other rename error is returned as it is, EEXIST included.

Take path /srv/run/setup.lock, mode 0644 and contents "7\n", with no /proc and an unprivileged process. Under the present lines both linkat calls give ENOENT, the loop breaks, and the result is a failure with ENOENT. Under the new lines needsNameOfItsOwn is true, because name_ is empty and the value is ENOENT. remakeNamed creates .setup.lock.aside- followed by a UUID in /srv/run, locks it and writes "7\n". The next pass links it to setup.lock and returns the lock.

Now take the same call on a file system without O_TMPFILE and without hard links. Today the named file is created, link gives EPERM and the caller gets EPERM. With the change LacksHardLinks(EPERM) is true, renameat2 moves the aside file to setup.lock, and the lock is returned. If another process already holds setup.lock, the answer is EEXIST, and the loop goes on to TryAcquireExisting, as it does for any occupied path.

ENOENT can also mean that the folder really has gone. Then the named open fails with ENOENT too, so the caller sees the same error as before. The fallback cannot repeat endlessly: needsNameOfItsOwn requires name_ to be empty, and remakeNamed sets it on success and ends the call on failure. One pass of the loop is spent on the switch, which is harmless. If fill fails after the switch, name_ is set, so the destructor should remove the new aside file.

The order of creating, setting the mode, locking and writing stays as it is in Make today. That means a named aside file still exists for a moment before flock is taken, just as it does now on file systems without O_TMPFILE. The cleanup of leftover aside files also stays tied to opening a named one, so the common path with O_TMPFILE and /proc does no directory scan.

The existing tests should pass unchanged, since a normal Linux file system takes neither new route. A new test would need a mount namespace without /proc, or a file system without hard links, and that probably does not fit the ordinary unit tests. Such a test should pin down that the lock is returned, that contents reads "7\n", that ProbeExclusiveLock answers Held, and that no aside file remains in the folder. It should also check that a held file at path keeps its contents and that the second taker gets EWOULDBLOCK.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,9 @@
 }
 
 ExistingLockAttempt FailedAttempt(int error) { return {ProbeForError(error), SystemError(error), std::nullopt}; }
+
+// Whether a link that failed with error says that there are no hard links here.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // Whether path still names the file that descriptor has open.
 bool PathStillNamesDescriptor(const std::string& path, int descriptor) {
@@ -66,20 +70,10 @@
         AsideLockFile aside;
         aside.descriptor_ = UniqueFd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (!aside.descriptor_.valid()) {
-            // No unnamed files here: a name of its own, and the asides of
-            // makers that were killed go first.
-            RemoveUnheldAsides(path);
-            aside.name_ = AppendPathComponent(folder, AsidePrefix(path) + GenerateUuidString());
-            aside.descriptor_ =
-                UniqueFd(open(aside.name_->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (!aside.descriptor_.valid()) {
-                aside.name_.reset();
-                return Failure(LastSystemError());
-            }
-        }
-        const int descriptor = aside.descriptor_.get();
-        if (fchmod(descriptor, mode) != 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0) return LastSystemFailure();
-        if (const Status written = WriteAll(descriptor, contents); !written) return Failure(written.error());
+            // No unnamed files here: a name of its own.
+            if (const Status opened = aside.openNamed(path, mode); !opened) return Failure(opened.error());
+        }
+        if (const Status filled = aside.fill(mode, contents); !filled) return Failure(filled.error());
         return aside;
     }
 
@@ -94,10 +88,7 @@
 
     // Gives the file the name path, unless something is there (EEXIST).
     Status linkInto(const std::string& path) {
-        if (name_) {
-            if (link(name_->c_str(), path.c_str()) != 0) return Failure(LastSystemError());
-            return {};
-        }
+        if (name_) return linkNameInto(path);
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor_.get());
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT && linkat(descriptor_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)) {
@@ -106,11 +97,59 @@
         return Failure(LastSystemError());
     }
 
+    // Whether linkInto's error says that a file without a name cannot get one
+    // here: /proc is missing, or there are no hard links.
+    bool needsNameOfItsOwn(const std::error_code& error) const {
+        return !name_ && (error.value() == ENOENT || LacksHardLinks(error.value()));
+    }
+
+    // Starts over with a file that has a name of its own from the beginning,
+    // locked and written like the one it replaces.
+    Status remakeNamed(const std::string& path, mode_t mode, std::string_view contents) {
+        if (const Status opened = openNamed(path, mode); !opened) return opened;
+        return fill(mode, contents);
+    }
+
     // The locked descriptor, now that the file has its name.
     UniqueFd release() { return std::move(descriptor_); }
 
 private:
     AsideLockFile() = default;
+
+    // Opens a new file with a name of its own beside path; the asides of
+    // makers that were killed go first.
+    Status openNamed(const std::string& path, mode_t mode) {
+        RemoveUnheldAsides(path);
+        const std::string folder = DeletingLastPathComponent(path);
+        std::string name = AppendPathComponent(folder, AsidePrefix(path) + GenerateUuidString());
+        UniqueFd created(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!created.valid()) return LastSystemFailure();
+        descriptor_ = std::move(created);
+        name_ = std::move(name);
+        return {};
+    }
+
+    // Gives the open file its mode, its lock and its contents.
+    Status fill(mode_t mode, std::string_view contents) {
+        const int descriptor = descriptor_.get();
+        if (fchmod(descriptor, mode) != 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0) return LastSystemFailure();
+        return WriteAll(descriptor, contents);
+    }
+
+    // linkInto for a file with a name of its own. Without hard links the file
+    // moves instead: it keeps its inode and its lock, and replaces nothing.
+    Status linkNameInto(const std::string& path) {
+        if (link(name_->c_str(), path.c_str()) == 0) return {};
+        const std::error_code refusal = LastSystemError();
+        if (!LacksHardLinks(refusal.value())) return Failure(refusal);
+        if (renameat2(AT_FDCWD, name_->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.reset();
+            return {};
+        }
+        // No such rename here either: the refused link says more.
+        if (errno == EINVAL || errno == ENOSYS) return Failure(refusal);
+        return LastSystemFailure();
+    }
 
     static std::string AsidePrefix(const std::string& path) { return "." + LastPathComponent(path) + ".aside-"; }
 
@@ -139,6 +178,10 @@
         const Status linked = aside->linkInto(path);
         if (linked) return ExclusiveFileLock(path, aside->release());
         error = linked.error();
+        if (aside->needsNameOfItsOwn(error)) {
+            if (const Status named = aside->remakeNamed(path, mode, contents); !named) return Failure(named.error());
+            continue;
+        }
         if (error.value() != EEXIST) break;
         // Something is there: a file that somebody holds keeps us out; one
         // that nobody holds was left over and goes.
